The tuner panel tests lean towards the sharp side. The five-cent edge is stepped up to +5 cents and its needle colour checked there, but the matching edge below the note is not, and no test says where the needle stands for a flat string. The tests also never take a usable reading away from a panel that is showing one, which is what happens when a string dies out. Please cover flat readings up to their edge, the needle's side, the change of sign between two neighbouring notes, and the return to listening.

The tuner reports a signed deviation, so half of what it does happens below the note. The edge test works through the positive half only: it reads +4.9 cents as in tune, steps a frequency up until `getCents()` reaches 5, and then wants a status starting with "+5" and a blue needle. An implementation that compared `cents` with 5 and forgot the absolute value would satisfy every one of those checks.

A concrete input shows the gap. `offA4 (-5.0)` is about 438.73 Hz, and its deviation is about -5 cents. With that mistake the panel would call it in tune, because -5 is less than 5, and the edge test would still pass, since it feeds nothing below the note. Once the flat edge is tested, the same frequency has to give `isInTune()` false and a status starting with "-5", so the mistake shows.

I put the flat half in the same test as the sharp half, because they are one rule: in tune means under 5 cents either way. The sharp checks stay exactly as they are. The flat part reuses the `frequency` variable, starts at `offA4 (-5.0)` and steps down with `std::nextafter` towards zero while `getCents()` is still above -5. The stepping is needed for the same reason as on the sharp side: a rounded float may land a hair inside the edge.

The number in the status has to be parsed a little differently. The sharp check drops the leading plus before calling `getDoubleValue()`. On the flat side the minus sign is part of the number, so I parse the whole status and compare it with -5 to within 0.001. That also pins the sign, which dropping the first character would hide.

The needle colour needs some care. `needleColour` samples one pixel at the rounded x, which suits the positions it is used for now. On the other side of the centre the fractional part of x differs, and depending on how wide the needle is drawn, the rounded column could be a partly covered, blended pixel. I have not established the needle's width, so a flat check on that single pixel might fail for a reason unrelated to the colour.

I therefore give the flat checks a helper, `needleShows`, which accepts the wanted colour in the rounded column or in the column on either side, with the same distance limit of 16. I considered widening `needleColour` itself, but that would loosen the existing sharp checks, which have no need of it. Two helpers cost a few lines, and each has a clear purpose.

Colour alone says nothing about direction. A panel that mirrored the scale would still draw a blue needle at whatever `needleX()` returned, and a check that samples at `needleX()` would follow it there. So a separate test takes the position at exactly 440 Hz as the centre and compares it with readings at 2, 10 and 20 cents on both sides. Sharp must lie to the right, flat to the left, at equal distances within a tenth of a pixel, and each larger deviation must lie further out.

I stop at 20 cents on purpose. A needle is probably limited at the ends of its scale, and I do not want this test to assert where that limit lies. I also compare positions only with each other, not with absolute coordinates, so a layout change does not break the test as long as the scale stays symmetrical.

The sign has a second boundary: half-way between two notes, where the nearest note changes and the deviation jumps from sharp of one to flat of the next. The existing half-way test calls `nearestNote` directly and never looks at the deviation that results. I feed the panel two frequencies two cents apart across the middle between E4 and F4, which avoids relying on how accidentals are spelled.

The values follow from the equal-tempered scale. E4 is 500 cents below A4 and F4 is 400 below, so `offA4 (-451.0)`, about 339.1 Hz, must read as E4 with +49 cents, and `offA4 (-449.0)`, about 339.5 Hz, as F4 with -49. I compare `getCents()` with a tolerance of 0.01 and check only the sign of the status text, because the float may print as slightly less than 49.

The other gap is about time. In use, the owner calls `setReading` from its interface tick on one panel, so a note is followed by silence on the same object. The snapshot test goes from listening to in tune but not back. If the panel kept the old note text after a refused reading, a fresh panel would never reveal it, because a fresh panel has no old note to keep.

The new test restores A4 before each loss and then takes it away in five ways: a confidence of 0.65, no confidence, 0 Hz, NaN, and 27.5 Hz on the guitar edition. After each one the note must be "--", the frequency text "Play one string", the status "LISTENING" and `hasUsableReading()` false. I fix the edition with `ScopedEdition`, because the 27.5 Hz case depends on it. I do not assert `getCents()` after a loss, since its value has no meaning without a reading. The NaN case is also why I include `<limits>` directly.

The same test ends by bringing a string back: 82.41 Hz with a confidence of 0.66 must show E2. The panel's documented rule refuses 0.65 or less, so 0.66 is just on the accepted side, and the check also shows that a loss does not stick. In the reading table I add -4.9 cents next to +4.9; it comes to about 438.756 Hz, so the text is "438.8 Hz" and the status "IN TUNE".

Finally, the snapshot test takes the reading away after the in-tune picture and checks that the green needle is gone from the column where it stood. It then saves a picture of a flat reading, whose needle must lie to the left of the in-tune one. I leave out a pixel check at -20 cents, because what else is drawn in that column is something I would have to check first. The two extra images go to the same snapshot folder for people to look at. All of this describes behaviour that the panel should already have, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests how the tuner panel turns a reading (a frequency plus a confidence) into note, frequency
- * and status text, a cents offset, an in-tune state and a needle colour. It also tests how the
- * output-mode box and the tuner dialog report choices and closes. Each test makes its own panel or
+ * and status text, a cents offset, an in-tune state and a needle colour and position, on the sharp
+ * and on the flat side of a note, and how the panel goes back to listening when a reading is lost.
+ * It also tests how the output-mode box and the tuner dialog report choices and closes. Each test makes its own panel or
  * dialog under a JUCE GUI initialiser, feeds readings through setReading, and checks the results
  * through the panel's text getters or by sampling pixels of a rendered snapshot. Frequencies near
  * A4 are built from cents with offA4, so each case's expected cents are known exactly.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,28 @@
     // on the panel's layout drawing the needle through that row.
     const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
     return image.getPixelAt (juce::roundToInt (panel.needleX()), 194);
+}
+
+/** Whether row 194 has `argb` at the needle's rounded x or in the column on either side of it. */
+bool needleShows (TunerPanel& panel, juce::uint32 argb)
+{
+    // The rounded x can fall on the needle's blended edge, depending on the fraction of its centre,
+    // so the neighbouring columns count too.
+    const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
+    const auto x = juce::roundToInt (panel.needleX());
+    for (int column = x - 1; column <= x + 1; ++column)
+        if (korvane::test::colourDistance (image.getPixelAt (column, 194), juce::Colour (argb)) <= 16)
+            return true;
+    return false;
+}
+
+/** Expects the texts and the state of a panel without a usable reading. */
+void expectListening (const TunerPanel& panel)
+{
+    EXPECT_FALSE (panel.hasUsableReading());
+    EXPECT_EQ (panel.getNoteText(), "--");
+    EXPECT_EQ (panel.getFrequencyText(), "Play one string");
+    EXPECT_EQ (panel.statusText(), "LISTENING");
 }
 } // namespace
 
@@ -70,6 +94,7 @@
         { ombrel::guitar, 440.0f, 0.65f, "--", "Play one string", "LISTENING" },
         { ombrel::guitar, nan, 0.9f, "--", "Play one string", "LISTENING" },
         { ombrel::guitar, offA4 (4.9), 0.9f, "A4", "441.2 Hz", "IN TUNE" },
+        { ombrel::guitar, offA4 (-4.9), 0.9f, "A4", "438.8 Hz", "IN TUNE" },
         { ombrel::guitar, offA4 (-20.0), 0.8f, "A4", "434.9 Hz", nullptr },
         { ombrel::guitar, 4186.01f, 0.7f, "C8", "4186.0 Hz", "IN TUNE" },
     };
@@ -127,6 +152,22 @@
     // 0.001 of 5.
     EXPECT_NEAR (status.substring (1).getDoubleValue(), 5.0, 1e-3);
     EXPECT_LE (korvane::test::colourDistance (needleColour (panel), juce::Colour (blue)), 16);
+
+    // The flat side has the same edge: -4.9 cents is green, -5 cents is a blue "-5 cents".
+    panel.setReading (offA4 (-4.9), 0.9f);
+    EXPECT_TRUE (panel.isInTune());
+    EXPECT_TRUE (needleShows (panel, green));
+
+    // As above, but stepping down until the panel's own cents reach -5.
+    frequency = offA4 (-5.0);
+    for (panel.setReading (frequency, 0.9f); panel.getCents() > -5.0f; panel.setReading (frequency, 0.9f))
+        frequency = std::nextafter (frequency, 0.0f);
+    EXPECT_FALSE (panel.isInTune());
+    const auto flatStatus = panel.statusText();
+    EXPECT_TRUE (flatStatus.startsWith ("-5") && flatStatus.endsWith (" cents")) << flatStatus;
+    // The minus sign belongs to the number, so the whole status is parsed.
+    EXPECT_NEAR (flatStatus.getDoubleValue(), -5.0, 1e-3);
+    EXPECT_TRUE (needleShows (panel, blue));
 }
 
 TEST (TunerPanel, HalfWayBetweenTwoNotesGoesToTheEvenNote)
@@ -141,6 +182,82 @@
     const Case cases[] { { 68.5, 68 }, { 69.5, 70 }, { 69.49, 69 }, { 70.51, 71 }, { 40.5, 40 } };
     for (const auto& c : cases)
         EXPECT_EQ (TunerPanel::nearestNote (c.exact), c.note) << c.exact;
+}
+
+TEST (TunerPanel, DeviationChangesSignHalfWayToTheNextNote)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TunerPanel panel;
+    struct Case
+    {
+        double cents;
+        const char* note;
+        float deviation;
+    };
+    // E4 is 500 cents below A4 and F4 is 400 below, so the middle between them is at -450.
+    const Case cases[] { { -451.0, "E4", 49.0f }, { -449.0, "F4", -49.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.note);
+        panel.setReading (offA4 (c.cents), 0.9f);
+        EXPECT_EQ (panel.getNoteText(), c.note);
+        EXPECT_NEAR (panel.getCents(), c.deviation, 0.01f);
+        EXPECT_FALSE (panel.isInTune());
+        EXPECT_TRUE (panel.statusText().startsWith (c.deviation > 0.0f ? "+" : "-")) << panel.statusText();
+    }
+}
+
+TEST (TunerPanel, NeedleStandsOnTheSideOfTheDeviation)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    TunerPanel panel;
+    panel.setReading (440.0f, 0.9f);
+    const auto centre = panel.needleX();
+
+    // Sharp is right of the centre and flat equally far left, further out for a larger deviation.
+    auto lastDistance = 0.0f;
+    for (const auto cents : { 2.0, 10.0, 20.0 })
+    {
+        SCOPED_TRACE (juce::String (cents) + " cents");
+        panel.setReading (offA4 (cents), 0.9f);
+        const auto right = panel.needleX() - centre;
+        panel.setReading (offA4 (-cents), 0.9f);
+        const auto left = centre - panel.needleX();
+        EXPECT_GT (right, lastDistance);
+        EXPECT_GT (left, lastDistance);
+        EXPECT_NEAR (right, left, 0.1f);
+        lastDistance = juce::jmax (left, right);
+    }
+}
+
+TEST (TunerPanel, ALostReadingGoesBackToListening)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ScopedEdition edition (ombrel::guitar);
+    TunerPanel panel;
+    struct Loss
+    {
+        float frequency, confidence;
+    };
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    // Too little confidence, none at all, no frequency, NaN, and a note too low for the guitar.
+    const Loss losses[] { { 440.0f, 0.65f }, { 440.0f, 0.0f }, { 0.0f, 0.9f }, { nan, 0.9f }, { 27.5f, 0.9f } };
+    for (const auto& loss : losses)
+    {
+        SCOPED_TRACE (juce::String (loss.frequency) + " Hz, confidence " + juce::String (loss.confidence));
+        // The same panel shows a note first, so a text left over from it would be noticed.
+        panel.setReading (440.0f, 0.9f);
+        EXPECT_TRUE (panel.hasUsableReading());
+        EXPECT_EQ (panel.getNoteText(), "A4");
+        panel.setReading (loss.frequency, loss.confidence);
+        expectListening (panel);
+    }
+
+    // The next string is shown again, with a confidence just above the refused 0.65.
+    panel.setReading (82.41f, 0.66f);
+    EXPECT_TRUE (panel.hasUsableReading());
+    EXPECT_EQ (panel.getNoteText(), "E2");
+    EXPECT_EQ (panel.statusText(), "IN TUNE");
 }
 
 TEST (TunerPanel, OutputModeByChoiceAndBySetOutputMode)
@@ -233,6 +350,19 @@
     const auto x = juce::roundToInt (panel.needleX());
     EXPECT_LE (korvane::test::colourDistance (inTune.getPixelAt (x, 194), juce::Colour (green)), 16);
     EXPECT_GT (korvane::test::colourDistance (listening.getPixelAt (x, 194), juce::Colour (green)), 16);
+
+    // It goes away again with the reading.
+    const auto inTuneX = panel.needleX();
+    panel.setReading (0.0f, 0.0f);
+    auto lost = korvane::test::snapshot (panel, "tuner-reading-lost");
+    ASSERT_TRUE (lost.isValid());
+    EXPECT_GT (korvane::test::colourDistance (lost.getPixelAt (x, 194), juce::Colour (green)), 16);
+
+    // A flat reading puts it to the left of where it stood in tune.
+    panel.setReading (offA4 (-20.0), 0.95f);
+    auto flat = korvane::test::snapshot (panel, "tuner-flat");
+    ASSERT_TRUE (flat.isValid());
+    EXPECT_LT (panel.needleX(), inTuneX);
 }
 
 } // namespace tunerPanelTest
